The sample-project tests of the channel map check mostly its display texts. A cell's channel name appears in the expected rows only inside the spoken sentence. The numeric load of a used cell, an engine's numeric total and its count of unknown loads are not compared with the cells. Only the PWM entry of the legend is compared with a cell, and only its fill. A view draws from these fields, so a wrong value could go unnoticed. Please make the tests pin them on both engines of the sample project, without loosening any present check.

CChannelMapCell carries more than text. Beside loadText there is load, beside name there is channelName, and every used cell has a fill and an ink. CChannelMapEngine likewise holds totalLoad and unknownLoads beside totalLoadText. The loop over both engines compares loadText, the function object and totalLoadText with the channels page table, so these numeric fields could be wrong while those comparisons still pass. A view that draws a bar from load, or a heading from totalLoad, would then show something other than the text next to it.

The channel name has a similar gap. The expected rows contain "Engine A channel 5: DTPWM low, load 0.09 %", but "low" has no column of its own, so a wrong channelName shows up at best as a difference in a whole sentence. I give CCellText a channelName member between name and function, and the rows then state "output", "low", "phase_a" and "channel" directly. The two free rows expect an empty string, as they already do for name and function. The table row has a channelName with the same meaning as the cell's, so the engine loop can also compare all 32 channels of each engine instead of only the seven listed ones.

For the load I want a check that ties the number to the text without copying more figures from the sample project. FormatChannelLoad is the function that turns a percentage into the page's text, and channeltable.h declares it together with BuildChannelTable, which the loop already calls. Expecting FormatChannelLoad(cell.load) to equal cell.loadText covers known and unknown loads in one line, because a negative load formats as "?". Literal numbers in the rows would be the alternative, but the texts are rounded, so I would have to invent digits that the expectations do not contain.

Take engine B channel 0, whose expected text is "4.6 %". If load were 0.46 by mistake, the present lines would still accept the cell, since they look only at loadText. With the new expectation, 0.46 formats as "0.5 %" and the test fails, while a load that rounds to 4.6 passes. Engine B channel 8 expects "?". A load of 0 there also passes today, but it formats as "0.000000 %" and would now be caught. The limit of this check is that an error smaller than the rounding stays invisible.

The formatting check belongs inside the branch for used cells. A free cell has an empty loadText, whereas its default load of -1 formats as "?", so the same expectation on a free channel would fail for no good reason. In that branch I also add up the known loads and count the unknown ones. After the channel loop, totalLoad must match the sum and unknownLoads must match the count. For the sum I use EXPECT_NEAR with a tolerance of 1e-9, because the order of floating-point additions may differ from the one in BuildChannelMap, and that difference is no defect.

The colour test has a different weakness. Its loop over the legend compares an entry's fill with pwm0.fill only if the entry's function is "PWM". If the legend had no such entry, the loop would check nothing and still pass. It also leaves the ink out, and it says nothing about the cells of any other function.

I turn that loop around: for each used cell on either engine, the test looks up the legend entry of the cell's function, requires that there is one, and compares both fill and ink. pwm0 is one of those cells, because the sample rows name channel 0 of engine A as PWM, so the former PWM comparison is still made. A plain inner loop with a pointer does the lookup. std::find_if would work too, but it would need another header for a legend this small. The spoken text of the cell serves as the trace, so a failure names its channel.

The expectations rest on what channelmap.h documents: totalLoad is the sum of the known loads, unknownLoads counts the used channels left out of it, and the legend pairs each function with its colour. I make no claim about the fill of a free cell, because the legend has no entry for it.

@@ -30,6 +30,7 @@
   int engine;
   int channel;
   const char* name;
+  const char* channelName;
   const char* function;
   const char* loadText;
   const char* spoken;
@@ -40,13 +41,13 @@
   const CChannelMap map = BuildChannelMap(*doc);
   EXPECT_EQ(map.processor, "Omiro Q32");
   const CCellText rows[] = {
-      {0, 0, "PWM0", "PWM", "0.2 %", "Engine A channel 0: PWM0 output, load 0.2 %"},
-      {0, 1, "PWM1", "PWM", "?", "Engine A channel 1: PWM1 output, load unknown"},
-      {0, 5, "DTPWM", "DTPWM", "0.09 %", "Engine A channel 5: DTPWM low, load 0.09 %"},
-      {0, 2, "", "", "", "Engine A channel 2: free"},
-      {1, 0, "QD", "QD", "4.6 %", "Engine B channel 0: QD phase_a, load 4.6 %"},
-      {1, 8, "GPIO", "GPIO", "?", "Engine B channel 8: GPIO channel, load unknown"},
-      {1, 31, "", "", "", "Engine B channel 31: free"},
+      {0, 0, "PWM0", "output", "PWM", "0.2 %", "Engine A channel 0: PWM0 output, load 0.2 %"},
+      {0, 1, "PWM1", "output", "PWM", "?", "Engine A channel 1: PWM1 output, load unknown"},
+      {0, 5, "DTPWM", "low", "DTPWM", "0.09 %", "Engine A channel 5: DTPWM low, load 0.09 %"},
+      {0, 2, "", "", "", "", "Engine A channel 2: free"},
+      {1, 0, "QD", "phase_a", "QD", "4.6 %", "Engine B channel 0: QD phase_a, load 4.6 %"},
+      {1, 8, "GPIO", "channel", "GPIO", "?", "Engine B channel 8: GPIO channel, load unknown"},
+      {1, 31, "", "", "", "", "Engine B channel 31: free"},
   };
   for (const CCellText& row : rows) {
     SCOPED_TRACE(row.spoken);
@@ -54,6 +55,7 @@
     const CChannelMapCell& cell = map.engines[row.engine].cells.at(row.channel);
     EXPECT_EQ(cell.channel, row.channel);
     EXPECT_EQ(cell.name, row.name);
+    EXPECT_EQ(cell.channelName, row.channelName);
     EXPECT_EQ(cell.function, row.function);
     EXPECT_EQ(cell.loadText, row.loadText);
     // A cell must be free exactly when its expected name is empty.
@@ -64,19 +66,30 @@
   // The instance is named as the project names it everywhere (PWM0 beside PWM1,
   // QD alone). Every cell carries the load text of the page's row, and the function the row names.
   for (int engine = 0; engine < 2; ++engine) {
-    // Checks every cell against the channels page table for the same engine: the same load text
-    // and, on a used channel, the same function object, reached through the cell's functionIndex
-    // into the document's function list.
+    // Checks every cell against the channels page table for the same engine: the same channel name,
+    // the same load text and, on a used channel, the same function object, reached through the
+    // cell's functionIndex into the document's function list.
     const CChannelTable table = BuildChannelTable(*doc, engine);
     ASSERT_EQ(map.engines[engine].cells.size(), 32u);
+    double knownLoads = 0;
+    int unknownLoads = 0;
     for (int channel = 0; channel < 32; ++channel) {
       const CChannelMapCell& cell = map.engines[engine].cells[channel];
+      EXPECT_EQ(cell.channelName, table.rows[channel].channelName);
       EXPECT_EQ(cell.loadText, table.rows[channel].load);
       if (!cell.free) {
         EXPECT_EQ(doc->Functions().at(cell.functionIndex).get(), table.rows[channel].func);
+        // The number is the one its text shows; a free cell has no load text to compare.
+        EXPECT_EQ(FormatChannelLoad(cell.load), cell.loadText);
+        if (cell.LoadKnown())
+          knownLoads += cell.load;
+        else
+          ++unknownLoads;
       }
     }
     EXPECT_EQ(map.engines[engine].totalLoadText, table.totalLoadText);
+    EXPECT_NEAR(map.engines[engine].totalLoad, knownLoads, 1e-9);
+    EXPECT_EQ(map.engines[engine].unknownLoads, unknownLoads);
   }
   // The spoken engine text gives the total followed by the number of channels whose load is
   // unknown.
@@ -106,9 +119,20 @@
   const CChannelMapCell& pwm1 = map.engines[0].cells[1];
   EXPECT_EQ(pwm0.fill, pwm1.fill);
   EXPECT_NE(pwm0.fill, map.engines[0].cells[4].fill);
-  for (const CChannelMapLegend& entry : map.legend) {
-    if (entry.function == "PWM") {
-      EXPECT_EQ(entry.fill, pwm0.fill);
+  // That holds for every used cell of both engines, for the ink as for the fill.
+  for (const CChannelMapEngine& engine : map.engines) {
+    for (const CChannelMapCell& cell : engine.cells) {
+      if (cell.free)
+        continue;
+      SCOPED_TRACE(CellSpokenText(engine.engine, cell));
+      const CChannelMapLegend* found = nullptr;
+      for (const CChannelMapLegend& entry : map.legend) {
+        if (entry.function == cell.function)
+          found = &entry;
+      }
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->fill, cell.fill);
+      EXPECT_EQ(found->ink, cell.ink);
     }
   }
   // The same name gets the same colour in a list of other names where it keeps its own hue.
